The transcription tests state general rules but try most of them on one input. Silence is tested with a single five-second tone, a missing sound track with one track number, and the rules for event payloads only on the job with a given language. The chunk planning checks never follow a long track through several cuts, so a planner that goes wrong after the first one could pass. Please widen the coverage of silent tracks, missing tracks, event payloads, chunk planning and the too-slow projection, keeping the existing checks and leaving the engine's behaviour as it is.

The rules in these tests are good, but the inputs behind them are thin. The silent case runs one track of 80000 samples, the missing-track case asks only for index 1, and the payload rules for `path`, `model` and `left_s` sit inline at the end of the speech test, where no other test can use them. I want the same rules exercised on more inputs, without asking the engine for anything that the present checks and their comments do not already promise.

The payload rules come first, because other cases need them. The loop checks that each event carries the path of the job and the model name `small`, and that `left_s` is null exactly while the job is early. I move it into the fixture as `expect_events`, which takes the expected path. The speech test then calls it with `speech_path`, so nothing is lost there, including the check that the first event is in the `reading` phase.

Locking needs some care in that helper. `phases()` takes `m_mutex` itself, and `std::mutex` is not recursive, so calling it while the helper holds the lock would be undefined behaviour. I therefore keep the phase comparison in the tests and let `expect_events` take the lock only for its own loop. It also asserts that `m_events` is not empty before it reads element 0, so a job that emits nothing produces a readable failure rather than an out-of-bounds access.

Running several jobs in one test raises another issue. The fixture appends every payload to `m_events`, and today nothing in `job()` empties that vector. With two silent jobs in a row, the second call to `phases()` would give `reading`, `speech`, `reading`, `speech`, and the path check would meet events of the first file. Clearing the vector at the top of `job()` solves both, because every test here builds a job and runs it before it builds the next one.

The automatic-language test already loops over an absent language and `auto`, so it only needs a call to `expect_events(speech_path)` after the checks on the code size. I do not add a phase list there. The test is about language detection, and the payload rules are the part that should hold however the language is chosen.

For silence I replace the single tone with a small table of sample count, amplitude and expected `secs`. The first row is the present input, 80000 samples at amplitude 0.001 with `secs` 5.0. The second is digital silence, 48000 zero samples, which should give 3.0. All the present expectations on `state`, `segments`, `heard_secs`, `rtf`, `language` and the phases apply to each row.

The third row has 33333 samples, which last 2.0833125 seconds at 16 kHz. The present input is a whole number of seconds, so it would pass even if `secs` were not rounded at all on the silent path. With the new row the expected value is 2.083, and an unrounded 2.0833125 fails. Each row writes its own file name, so no result can depend on a path being reused with different content.

The silent rows also check that `measured.json` does not appear in the models folder. The speech test makes the same check, with the remark that it concerns a track of a minute or less, and all three silent tracks are far below that. Together with the `expect_events` call, this makes a silent job answer to the same side conditions as a job that ends in a transcript.

For the missing track, the present lines set `track` to 1 and expect the message to end in `there is no track 2`. An engine with that text fixed in place would pass. The new loop tries 1 and 4, so the expected endings are `track 2` and `track 5`, built from `track + 1`. That pins the step from a zero-based index to a number counted from one.

Chunk planning gains the most. The even track of 448001 samples checks only that the first chunk has 321600 samples. A helper, `chunk_starts`, plans a track and checks what must hold for any plan. Each chunk begins where the last one ended, none is empty or longer than 448000 samples, a chunk followed by another has at least 320000, and the chunks together reach the end of the track. It returns the starts, so a test can state its expected cuts as a short list.

An even track of 960000 samples shows the difference. Under the present lines no such input is tried near the even case, and the 448001-sample track needs just one cut. Under the new lines the plan must start chunks at 0, 321600 and 643200, because the 638400 samples after the first cut still exceed 28 seconds and the 316800 after the second do not. A planner that searched from the start of the track every time would fail here. I also try 769600 samples, where exactly 28 seconds remain after the first cut, and 769601, where one sample more forces a second cut.

Pauses need exact positions, so I place them where the expected cut is certain. In a track of 1000000 samples, a pause at 400000 puts the first cut at 401600, its middle. A second pause at 801600 lies 400000 samples after that cut, so the next chunk starts at 803200. Pauses at 160000 and 464000 in a 30-second track lie outside the range from 20 to 28 seconds and must leave the cut at 321600. A softer stretch at 320000 must lose to full silence at 400000, while two equally silent stretches must resolve to the first.

I considered random tracks with only the invariants checked, but they would say little about where a cut belongs, and a failure would be harder to read. Explicit starts are easier to verify by hand. I also leave out pauses at odd offsets, because an exact expectation there would depend on the step of the planner's search, which these tests should not fix.

The projection table keeps its five rows and gains five more. The row with 5 percent after 21 seconds projects 420 seconds, which is slow against 400 seconds of speech and now also has a partner of 500 seconds where it is not. Ten percent after 21 seconds projects 210 seconds, tried against 100 and 300. Zero percent must be false, since there is nothing to project from, and a finished job at 30 seconds for 60 seconds of speech must be false too. I avoid a projection exactly equal to the speech, because none of the present rows settles that case. The only new header is `<algorithm>`, for `std::fill_n` in the pause helper.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -66,6 +67,11 @@
     }
 
     TranscriptionJob job(const std::string& path) {
+        {
+            // A test may run several jobs one after another; each starts with no events.
+            std::lock_guard lock(m_mutex);
+            m_events.clear();
+        }
         // The spec carries the small model's catalogue name and file name but the test model's
         // real size, and the choice points straight at the test model with no fallback.
         ModelSpec spec{"small", "ggml-small.bin", "", "", "test", fs::file_size(test_model)};
@@ -93,6 +99,23 @@
         for (const auto& e : m_events)
             if (out.empty() || out.back() != e["phase"]) out.push_back(e["phase"]);
         return out;
+    }
+
+    // What holds for the events of the latest job when it gives a transcript, silent or not.
+    // Takes m_mutex itself, as phases() does.
+    void expect_events(const std::string& path) {
+        std::lock_guard lock(m_mutex);
+        ASSERT_FALSE(m_events.empty());
+        EXPECT_EQ(m_events[0]["phase"], "reading");
+        for (const auto& e : m_events) {
+            EXPECT_EQ(e["path"], path);
+            EXPECT_EQ(e["model"], "small");
+            // left_s must be null exactly on events before transcribing passes 2% progress, that
+            // is every reading or speech event and transcribing events at progress ≤ 0.02, and
+            // present on all the others.
+            bool early = e["phase"] != "transcribing" || e["progress"].get<double>() <= 0.02;
+            EXPECT_EQ(e["left_s"].is_null(), early);
+        }
     }
 
     fs::path m_folder;
@@ -122,17 +145,7 @@
     EXPECT_FALSE(fs::exists(m_folder / "measured.json"));  // a track of a minute or less
 
     EXPECT_EQ(phases(), (std::vector<std::string>{"reading", "speech", "transcribing"}));
-    std::lock_guard lock(m_mutex);
-    for (const auto& e : m_events) {
-        EXPECT_EQ(e["path"], speech_path);
-        EXPECT_EQ(e["model"], "small");
-        // left_s must be null exactly on events before transcribing passes 2% progress, that is
-        // every reading or speech event and transcribing events at progress ≤ 0.02, and present on
-        // all the others.
-        bool early = e["phase"] != "transcribing" || e["progress"].get<double>() <= 0.02;
-        EXPECT_EQ(e["left_s"].is_null(), early);
-    }
-    EXPECT_EQ(m_events[0]["phase"], "reading");
+    expect_events(speech_path);
 }
 
 TEST_F(Transcription, AutomaticLanguageReportsTheDetectedCode) {
@@ -147,24 +160,40 @@
         std::string code = (*transcript)["language"];
         EXPECT_GE(code.size(), 2u);
         EXPECT_LE(code.size(), 3u);
+        expect_events(speech_path);
     }
 }
 
 TEST_F(Transcription, TooLittleSpeechIsSilent) {
-    // Five seconds of a sine at amplitude 0.001: the whole track is read but no speech is found,
-    // so the job reports secs 5.0 yet stops before the transcribing phase.
-    std::vector<float> quiet(16000 * 5);
-    for (size_t i = 0; i < quiet.size(); ++i) quiet[i] = 0.001f * std::sin(i * 0.37);
-    write_wav(m_folder / "quiet.wav", quiet);
-    auto transcript = run_transcription(job((m_folder / "quiet.wav").string()));
-    ASSERT_TRUE(transcript) << transcript.error();
-    EXPECT_EQ((*transcript)["state"], "silent");
-    EXPECT_EQ((*transcript)["segments"], nlohmann::json::array());
-    EXPECT_EQ((*transcript)["heard_secs"], 0);
-    EXPECT_EQ((*transcript)["rtf"], 0);
-    EXPECT_EQ((*transcript)["language"], "");
-    EXPECT_EQ((*transcript)["secs"], 5.0);
-    EXPECT_EQ(phases(), (std::vector<std::string>{"reading", "speech"}));
+    struct Case {
+        std::string name;
+        size_t count;
+        float amplitude;
+        double secs;
+    };
+    // A faint sine or no sound at all: the whole track is read but no speech is found, so the job
+    // reports its length yet stops before the transcribing phase. 33333 samples last 2.0833125 s,
+    // which is reported with three decimals.
+    for (const Case& c : std::vector<Case>{{"tone", 16000 * 5, 0.001f, 5.0},
+                                           {"silence", 16000 * 3, 0.0f, 3.0},
+                                           {"uneven", 33333, 0.001f, 2.083}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> quiet(c.count);
+        for (size_t i = 0; i < quiet.size(); ++i) quiet[i] = c.amplitude * std::sin(i * 0.37);
+        std::string path = (m_folder / (c.name + ".wav")).string();
+        write_wav(path, quiet);
+        auto transcript = run_transcription(job(path));
+        ASSERT_TRUE(transcript) << transcript.error();
+        EXPECT_EQ((*transcript)["state"], "silent");
+        EXPECT_EQ((*transcript)["segments"], nlohmann::json::array());
+        EXPECT_EQ((*transcript)["heard_secs"], 0);
+        EXPECT_EQ((*transcript)["rtf"], 0);
+        EXPECT_EQ((*transcript)["language"], "");
+        EXPECT_EQ((*transcript)["secs"], c.secs);
+        EXPECT_FALSE(fs::exists(m_folder / "measured.json"));  // a track of a minute or less
+        EXPECT_EQ(phases(), (std::vector<std::string>{"reading", "speech"}));
+        expect_events(path);
+    }
 }
 
 TEST_F(Transcription, FailuresEndTheJob) {
@@ -172,11 +201,14 @@
     stopped.stop->store(true);
     EXPECT_EQ(run_transcription(stopped).error(), "stopped");
 
-    TranscriptionJob second_track = job(speech_path);
     // The track number is zero-based here (1 asks for a second track) while the message counts
     // from one.
-    second_track.track = 1;
-    EXPECT_EQ(run_transcription(second_track).error(), "this file has 1 sound tracks; there is no track 2");
+    for (int track : {1, 4}) {
+        TranscriptionJob missing = job(speech_path);
+        missing.track = track;
+        EXPECT_EQ(run_transcription(missing).error(),
+                  "this file has 1 sound tracks; there is no track " + std::to_string(track + 1));
+    }
 
     TranscriptionJob broken = job(speech_path);
     fs::path junk = m_folder / "junk.bin";
@@ -184,6 +216,28 @@
     std::ofstream(junk) << "not a model";
     broken.choice.path = junk;
     EXPECT_EQ(run_transcription(broken).error(), "the speech model could not be loaded (" + junk.string() + ")");
+}
+
+// Sets the 0.2 s (3200 samples) from `at` on to the given level; a cut there falls at at + 1600.
+void add_pause(std::vector<float>& samples, size_t at, float level = 0.0f) {
+    std::fill_n(samples.begin() + at, 3200, level);
+}
+
+// Plans the chunks of a track, checks what holds for any track, and gives the start of each chunk.
+std::vector<size_t> chunk_starts(const std::vector<float>& samples) {
+    std::vector<size_t> starts;
+    size_t next = 0;
+    for (const auto& chunk : plan_chunks(samples)) {
+        EXPECT_EQ(chunk.start, next);  // no gap and no overlap
+        EXPECT_GT(chunk.count, 0u);
+        EXPECT_LE(chunk.count, 448000u);
+        starts.push_back(chunk.start);
+        next = chunk.start + chunk.count;
+        // Only the last chunk may be shorter than 20 s.
+        if (next < samples.size()) EXPECT_GE(chunk.count, 320000u);
+    }
+    EXPECT_EQ(next, samples.size());
+    return starts;
 }
 
 TEST(Chunks, CutAtTheQuietestPointBetween20And28Seconds) {
@@ -211,6 +265,40 @@
     EXPECT_TRUE(plan_chunks({}).empty());
 }
 
+TEST(Chunks, PausesOutsideTheRangeDoNotMoveTheCut) {
+    // 30 s of even sound with a pause at 10 s or at 29 s: the cut stays at 20.1 s.
+    for (size_t at : std::vector<size_t>{160000, 464000}) {
+        SCOPED_TRACE(at);
+        std::vector<float> samples(480000, 0.5f);
+        add_pause(samples, at);
+        EXPECT_EQ(chunk_starts(samples), (std::vector<size_t>{0, 321600}));
+    }
+}
+
+TEST(Chunks, TheQuietestPauseWinsAndTheFirstOfEqualOnes) {
+    std::vector<float> samples(480000, 0.5f);
+    add_pause(samples, 320000, 0.1f);  // softer, but not silent
+    add_pause(samples, 400000);
+    EXPECT_EQ(chunk_starts(samples), (std::vector<size_t>{0, 401600}));
+
+    add_pause(samples, 320000);  // now as silent as the later one
+    EXPECT_EQ(chunk_starts(samples), (std::vector<size_t>{0, 321600}));
+}
+
+TEST(Chunks, LaterCutsCountFromTheirOwnChunk) {
+    // 60 s of even sound: cuts at 20.1 s and 40.2 s leave 19.8 s.
+    EXPECT_EQ(chunk_starts(std::vector<float>(960000, 0.5f)), (std::vector<size_t>{0, 321600, 643200}));
+    // Exactly 28 s left after the first cut stays whole; one sample more is cut again.
+    EXPECT_EQ(chunk_starts(std::vector<float>(769600, 0.5f)), (std::vector<size_t>{0, 321600}));
+    EXPECT_EQ(chunk_starts(std::vector<float>(769601, 0.5f)), (std::vector<size_t>{0, 321600, 643200}));
+
+    // Each pause begins 25 s after the start of the chunk that it ends.
+    std::vector<float> paused(1000000, 0.5f);
+    add_pause(paused, 400000);
+    add_pause(paused, 401600 + 400000);
+    EXPECT_EQ(chunk_starts(paused), (std::vector<size_t>{0, 401600, 803200}));
+}
+
 TEST(Chunks, SwitchWhenProjectedSlowerThanTheSpeech) {
     struct Case {
         int32_t percent;
@@ -219,9 +307,12 @@
     };
     // Projecting 10% done in 30 s gives 300 s: slower than 60 s of speech, faster than 400. The 4%
     // and 50%-after-19-s cases stay false although their projections exceed the speech; 5% after
-    // 21 s projects 420 s over 400 and counts as slow.
+    // 21 s projects 420 s over 400 and counts as slow, but not over 500. 10% after 21 s projects
+    // 210 s. At 0% there is nothing to project from, and 100% after 30 s has beaten 60 s of speech.
     for (Case c : std::vector<Case>{{10, 30, 60, true}, {10, 30, 400, false}, {4, 30, 1, false},
-                                    {50, 19, 1, false}, {5, 21, 400, true}}) {
+                                    {50, 19, 1, false}, {5, 21, 400, true}, {5, 21, 500, false},
+                                    {10, 21, 100, true}, {10, 21, 300, false}, {0, 30, 1, false},
+                                    {100, 30, 60, false}}) {
         SCOPED_TRACE(testing::Message() << c.percent << "% after " << c.elapsed << " s of " << c.heard);
         EXPECT_EQ(projected_too_slow(c.percent, c.elapsed, c.heard), c.slow);
     }
